Some entry points go missing from a decoded image without a word. When straight-line code runs on from one region window into another, the address where it arrives gets an entry only if it is a jump target or the window has no entry at all, so the dispatcher may have no way in there. A requested entry is also lost silently if it is a bare address from 8000 up, or if no complete instruction fits there. Every address where code runs into another window should be an entry, and a requested entry that yields no instruction should be refused with an error.

The walk in decode_image keeps a set called targets, and push adds an address to it only when its third argument is true. Jump targets are pushed with true, but the fall-through of an instruction is always pushed with false. Later, an instruction becomes an entry of its region only if its key is in that set. So the address after an instruction is never recorded as an entry by fall-through alone, even if it lies in a different window and therefore in a different region.

The code already half knows about this. When a region ends up with no entries, the present lines give one to its first instruction, and the comment says that a window reached only by falling through still needs an entry so the dispatcher can enter it. The need is the same when the window also contains a jump target, but then r.entries is not empty and the fallback does not run. The condition asks whether the region has any entry, when it should ask whether control arrives at this address from another region.

Take a region span of 0x100 and straight code in bank 1 whose last instruction in window 0x40 is one byte at 40FF. Another jump goes to 4150, whose instruction also decodes. Today 4100 is pushed with false, 4150 is pushed with true, and the region for window 0x41 has the single entry 4150. The arrival at 4100 has no stub. If the jump to 4150 did not exist and nothing else in that window were a target, 4100 would get its entry, so an unrelated jump decides whether the crossing works.

The fix belongs where the fall-through is queued, because only there are both addresses known. I compute next as addr plus length and pass next / span != addr / span as the entry flag. For the example that is 0x41 against 0x40, so 4100 is recorded next to 4150. For a step from 4100 to 4101 both quotients are 0x41, so ordinary fall-through inside a window still adds nothing.

With the default span of 0x4000 the same comparison catches the step from bank 0 into the switchable area: 3FFF / 0x4000 is 0 and 4000 / 0x4000 is 1. The bank passed to push is then 0, which is expanded to every other bank because the mapped bank is not known, so address 4000 becomes an entry in each bank where it decodes. Running off the end at 8000 also counts as a crossing, but no bank holds that address, so nothing is recorded or queued.

An alternative is to widen the fallback so that the first instruction of a region always gets an entry. That is wrong in both directions. The lowest instruction need not be the one where a crossing arrives, and there can be more than one arrival: three bytes at 40FE lead to 4101, while one byte at 40FF leads to 4100. Both decodings can exist in the same image, and both arrivals need an entry. Recording them during the walk covers both without any guess from the grouped result.

I also considered leaving it to finalize_program. Its contract is to give every direct transfer target inside the program an entry stub, and in Flow the target is a jump, call or RST, with fall-through kept as a separate field. So it probably does not cover this case, and the walk is the better source anyway, since it knows exactly which step left which window.

Once crossings are recorded, the fallback has no case left. The lowest instruction of a window is either pushed as an entry or reached by fall-through, and fall-through only comes from a lower address. A lower address than the lowest in the window lies in another window, so that step is a crossing. I therefore drop the fallback and leave a comment with that argument. Any region that used the fallback before still gets an entry at the same address, possibly with further arrivals beside it.

The set no longer holds only jump targets, so I rename it to entry_points and the parameter to is_entry. The insertion has to stay ahead of the check for an already decoded address, because a crossing can arrive at code that was decoded earlier from another path, just as a late jump can.

The other way to lose an entry is on the input side. In parse_image_entry the bare form only rejects values above 0xFFFF, although the error text promises 0000-7FFF. So "C000" comes back as bank 1 with address C000, and push then returns at once because the address is not below 8000. The user asks for an entry and gets a program without it, with no message. Limiting the bare form to 0x7FFF makes "C000" end in the message that already exists for bad entries, while "7FFF" still parses as bank 1.

A well-formed entry can still vanish in the walk. An instruction that would run past the end of its 16 KiB window is skipped, so an entry at 3FFE with a three-byte opcode there leaves nothing behind. Skipping is right for flow that strays into data, and I keep it quiet for that case. It is not right for an address that somebody named explicitly, so after the walk I look up each requested entry in decoded and throw a TranslateError if it is absent. For this example the message is "no complete instruction in the image at entry 00:3FFE".

That lookup has to resolve banks the same way as the walk. An entry given as bank 0 with an address from 4000 up stands for every other bank, and it would be too strict to refuse it because one of those banks happens to hold a long instruction at its very end. One bank with an instruction there is enough. To keep a single rule for this, I move the bank selection out of push into a small lambda, banks_for, which both push and the check use. It returns no banks from 8000 up, so an ImageOptions filled in directly with such an address is refused by the same check.

For callers, the translator's main passes each entry text through parse_image_entry and then calls decode_image, and both already report bad input with TranslateError, so no new exception type appears. The visible differences are extra entry stubs at window crossings and an error where a requested entry used to disappear. A build that passes such a useless entry now stops, which is intended, because that entry has no effect today.

Tests should pin down the crossing with a span of 0x100: straight code over 40FF plus a jump to 4150, expecting entries at both 4100 and 4150 and none at an ordinary fall-through address such as 4101. A second case should run over 3FFF with the default span and expect an entry at 4000 even when the bank has another target. On the input side, "8000" and "C000" should throw and "7FFF" should parse, and decode_image should throw for a three-byte opcode requested at 3FFE but accept the same opcode at 3FFD.

@@ -34,7 +34,8 @@
     try {
         if (colon == std::string::npos) {
             unsigned long a = hex(text);
-            if (a > 0xFFFF) throw TranslateError("");
+            // The image ends at 7FFF; the walk would drop anything above without a word.
+            if (a > 0x7FFF) throw TranslateError("");
             return ImageEntry{a < 0x4000 ? 0u : 1u, static_cast<uint16_t>(a)};
         }
         unsigned long b = hex(text.substr(0, colon));
@@ -60,22 +61,29 @@
     // Ordered by bank, then address; the grouping below relies on visiting each window's
     // instructions in ascending order.
     std::map<Key, Instruction> decoded;
-    std::set<Key> targets;
+    // Addresses that become entries of their region once decoded: start addresses, jump and call
+    // targets, and every address where code runs on from one window into another.
+    std::set<Key> entry_points;
     std::deque<Key> work;
-    auto push = [&](uint32_t bank, uint16_t addr, bool is_target) {
-        // Addresses from 8000 up are not backed by the image, so flow into them ends here.
-        if (addr >= 0x8000) return;
+    // The banks whose code an address can mean when it is reached from `bank`.
+    auto banks_for = [&](uint32_t bank, uint16_t addr) {
         std::vector<uint32_t> in;
+        // Addresses from 8000 up are not backed by the image, so no bank holds them.
+        if (addr >= 0x8000) return in;
         if (addr < 0x4000)
             in.push_back(0);
         else if (bank != 0)
             in.push_back(bank);
         else
             for (uint32_t b = 1; b < banks; ++b) in.push_back(b); // mapped bank unknown: every bank
-        for (uint32_t b : in) {
-            // Recorded even if the address is already decoded, since a later jump may land on code
-            // first reached by falling through.
-            if (is_target) targets.insert({b, addr});
+        return in;
+    };
+    auto push = [&](uint32_t bank, uint16_t addr, bool is_entry) {
+        // Flow into an address that no bank holds ends here.
+        for (uint32_t b : banks_for(bank, addr)) {
+            // Recorded even if the address is already decoded, since a later jump, or code running
+            // in from another window, may arrive at code first reached by another path.
+            if (is_entry) entry_points.insert({b, addr});
             if (!decoded.count({b, addr})) work.push_back({b, addr});
         }
     };
@@ -103,7 +111,8 @@
         // or its bytes would come from another bank at run time.
         uint32_t window_end = addr < 0x4000 ? 0x4000 : 0x8000;
         // A three-byte instruction at 3FFD ends exactly at 4000 and is kept; at 3FFE it is
-        // dropped.
+        // dropped. That is quiet here, because flow can stray into data; the entries asked for in
+        // the options are checked after the walk.
         if (addr + length > window_end) continue;
         for (int i = 1; i < length; ++i) bytes[i] = image[offset + i];
         Instruction insn;
@@ -116,9 +125,31 @@
         decoded[{bank, addr}] = insn;
         Flow f = flow_of(bytes, addr);
         if (f.target) push(bank, *f.target, true);
-        // Running from bank 0 past 3FFF passes bank 0 with address 4000, which push expands to
-        // every other bank.
-        if (f.falls_through) push(bank, static_cast<uint16_t>(addr + length), false);
+        if (f.falls_through) {
+            // Each window becomes a region of its own, so code that runs on into another window
+            // needs an entry where it arrives, whatever other entries that window has. Running
+            // from bank 0 past 3FFF passes bank 0 with address 4000, which push expands to every
+            // other bank.
+            uint16_t next = static_cast<uint16_t>(addr + length);
+            push(bank, next, next / span != addr / span);
+        }
+    }
+
+    // Somebody named these addresses as code, so one that gave no instruction is an error and not
+    // a silent gap in the output. Where the bank is unknown, one bank with code there is enough.
+    for (const ImageEntry& e : options.entries) {
+        bool found = false;
+        for (uint32_t b : banks_for(e.bank, e.addr)) {
+            if (decoded.count({b, e.addr})) {
+                found = true;
+                break;
+            }
+        }
+        if (!found) {
+            char where[48];
+            std::snprintf(where, sizeof where, "%02X:%04X", e.bank, e.addr);
+            throw TranslateError(std::string("no complete instruction in the image at entry ") + where);
+        }
     }
 
     // Group into regions: one per bank and window of `span` bytes.
@@ -139,13 +170,11 @@
         }
         insn.span = 0;
         r.instructions.push_back(insn);
-        if (targets.count(key)) r.entries[addr] = default_stub_name(bank, addr);
+        if (entry_points.count(key)) r.entries[addr] = default_stub_name(bank, addr);
     }
     for (auto& [key, r] : regions) {
-        // A window reached only by falling through from another window still
-        // needs an entry so the dispatcher can enter it.
-        if (r.entries.empty())
-            r.entries[r.instructions.front().addr] = default_stub_name(r.bank, r.instructions.front().addr);
+        // No window is without an entry here: its lowest instruction is a start address or a
+        // target, or else code runs into it from another window, which the walk records too.
         // The whole window is one check span.
         Span s;
         s.name = r.name;
